The status bar leaves out what the user needs to act on. When pKa cells count as absent because they hold no number under the decimal separator, the bar gives their count but not which cells they are, so the user has to hunt through the grid. A status message longer than the room beside that count is also cut off, and the bar offers no way to read the rest. Hovering over the count should name each such cell with its hint, hovering over the bar should show the whole message, and screen readers should get the cell list too.

The count label is set near the end of `showResultsState()`. Its text says how many pKa cells count as absent, and it is hidden when `hinted` is 0. Nothing there sets a tooltip or an accessible description, so a user who sees that two cells are ignored learns nothing about where they are. The form already knows: `cellHint()` takes a grid, a column and a row, and it returns the hint for a cell whose text the user may not mean. What is missing is a place where the window collects those hints beside the count.

The second gap is in `addStatusBar()`. The bar holds the temporary message on the left and the count as a permanent widget on the right. `QStatusBar` paints its message on a single line in the space the permanent widgets leave, so a long text, such as one with a file path, loses its end. The count label is itself a long sentence, so the room is smallest exactly when there is something to warn about. The set-up code gives the bar no tooltip, so the lost part cannot be read from the bar.

I considered writing the cell positions into the label text. That would make the permanent widget wider and cut the message off sooner, and it would alter a plural string that translations probably already cover. A tooltip costs no space and leaves the visible text as it is. The same reasoning applies to the message: wrapping it would make the bar taller and take height from the chart, while a tooltip only appears on demand.

For the cells, I walk `StringGrid1` from row 1 to row 9, since row 0 is the header, and over its five columns, and I ask `cellHint()` about each. I don't need to know which columns hold pKa values, because the form decides that by returning an empty hint for the other cells. `hintedCellCount()` is documented as counting the pKa cells of this grid that have a hint, so the number of lines should match the count. The grid's dimensions become two named constants, taken from the form's description of the grid as 5 columns by 10 rows.

Suppose the cell at column index 2 and row index 3 holds `4,76` while the decimal separator is a full stop, and it is the one hinted cell. Today the label reports one cell and hovering over it names no cell. With the new lines its tooltip reads "Row 3, column 3: " followed by the form's hint. The row index already counts from 1 below the header, so it is used as it is, while the column index starts at 0 and gets one added. The hint is the last argument substituted, so a percent sign in it can't be mistaken for a placeholder.

Both tooltips carry text that the program does not control: a hint may quote what was typed, and a message may hold a file name. Qt guesses whether a tooltip is rich text, so a cell containing `<b>` could vanish from it as markup. I therefore make every tooltip rich text explicitly and escape each line. A message `Failed: a<b>.prn` becomes `<qt>Failed: a&lt;b&gt;.prn</qt>` and is displayed as written. Rich text also lets Qt wrap a long line within the tooltip. An empty list gives an empty string rather than an empty `<qt>` element, so no blank tooltip appears.

I attach the message's tooltip to `QStatusBar::messageChanged` rather than setting it in `showStatus()`. That signal fires whenever the temporary message changes, including when it is cleared, so the tooltip cannot outlive the message it repeats. The count label has its own tooltip whenever it is visible with hinted cells, so hovering there shows the cells and not the status message.

A screen reader should not be handed the tooltip's markup. Qt probably falls back to the tooltip when a widget has no accessible description, so I set the description explicitly to the same lines in plain text. When no cell is hinted, both the tooltip and the description become empty, so nothing stale remains after the user corrects the last cell.

A test should put a text that is no number into a pKa cell, refresh the window, and check that the tooltip of `HintedCellCount` holds the expected row, column and escaped hint. Correcting the cell should empty both the tooltip and the accessible description. A second test should show a message containing `<` and `&`, check that the bar's tooltip holds it escaped, and check that clearing the message clears the tooltip. The label's text and visibility need no new expectations, because those statements stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// What the window says about itself: the status bar's word on the last action, and the
-// mark on results that belong to the water as it was before the last change.
+// What the window says about itself: the status bar's word on the last action and on the
+// pKa cells that count as absent, and the mark on results that belong to the water as it
+// was before the last change.
 #include "main_window.h"
 
 #include "analysis_window.h"
@@ -13,6 +14,7 @@
 #include <QChart>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,12 +28,47 @@
 const char* const kOutdatedNote =
     QT_TRANSLATE_NOOP("phbuffer::app::MainWindow", "(before the last change)");
 
+// The size of StringGrid1, its header row 0 included.
+constexpr int kBufferGridColumns = 5;
+constexpr int kBufferGridRows = 10;
+
+// One line for each cell of StringGrid1 that has a hint, worded by @p pattern: its row
+// below the header and its column, both counted from 1, and the hint.
+QStringList hintedCellLines(const ui::TpHmainForm& form, const QString& pattern) {
+    QStringList lines;
+    for (int row = 1; row < kBufferGridRows; ++row) {
+        for (int col = 0; col < kBufferGridColumns; ++col) {
+            const QString hint = form.cellHint(form.StringGrid1, col, row);
+            if (!hint.isEmpty())
+                lines += pattern.arg(row).arg(col + 1).arg(hint);
+        }
+    }
+    return lines;
+}
+
+// @p lines as a tooltip, one below the other; empty for none. They may hold typed text and
+// file names, so they are escaped: none of it is taken for markup.
+QString toolTipOf(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped += line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
 } // namespace
 
 QStatusBar* MainWindow::addStatusBar(QVBoxLayout* layout) {
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("StatusBar"));
     statusBar_->setSizeGripEnabled(false);
+    // The bar cuts off a message longer than its room; the tooltip has all of it.
+    connect(statusBar_, &QStatusBar::messageChanged, statusBar_, [this](const QString& message) {
+        const QStringList lines = message.isEmpty() ? QStringList() : QStringList{message};
+        statusBar_->setToolTip(toolTipOf(lines));
+    });
     hintedCells_ = new QLabel(statusBar_);
     hintedCells_->setObjectName(QStringLiteral("HintedCellCount"));
     statusBar_->addPermanentWidget(hintedCells_);
@@ -79,6 +116,11 @@
                                            "decimal separator",
                                            nullptr, hinted));
     hintedCells_->setVisible(hinted > 0);
+    // The text says how many cells, the tooltip which ones and why.
+    const QStringList hintedLines = hintedCellLines(form_, tr("Row %1, column %2: %3"));
+    hintedCells_->setToolTip(toolTipOf(hintedLines));
+    // A screen reader gets the same lines without the tooltip's markup.
+    hintedCells_->setAccessibleDescription(hintedLines.join(QLatin1Char('\n')));
 }
 
 } // namespace phbuffer::app
